The mapping of a lab's availability answer states the rule for reading a status twice, in `readCurrentStatus` and `readBaseStatus`. The two copies differ only in what a missing status means, so a change to the shared part has to be made twice. The field tables below them repeat a long record name in every row, which buries the member and its JSON name. Please state the status rule once, make the tables easy to scan, and keep comments accurate. Reading, writing, field order, defaults and error messages must stay as they are for both records.

`readCurrentStatus` and `readBaseStatus` do the same job with one difference. Both test for an absent key or a JSON null with the same condition, and both pass a present value through `detail::Codec<QString>::read` and then `operationalStatusFromJson`. The difference lies in the missing case: the current status throws a `ReadError`, while the base status returns `std::nullopt`. That one difference is the reason for two whole functions.

The cost is in maintenance, not in wrong results. If the lookup ever has to treat a present text differently, both bodies must change together, and nothing in the code ties them to each other. The compiler does catch one mistake already, because a reader's return type must match the member's type, so the two readers cannot be swapped in the table. It does not catch a change made to one lookup and forgotten in the other.

The difference between the two readers already exists in the types. `currentStatus` is a plain `EOperationalStatus` and `baseStatus` is a `std::optional<EOperationalStatus>`. The record conventions say the same thing: an optional member may be absent or null, and a plain one is required unless it has a default. So I can write one function template, `readStatus`, whose return type is the member's type, and let `detail::IsOptional` choose the missing case at compile time. `record.h` already provides that trait and this file includes it, so no new include is needed.

The choice has to be an `if constexpr`, not an ordinary `if`. A branch that returns `std::nullopt` does not compile when the return type is a plain `EOperationalStatus`, so it must be discarded for the required member. The other branch throws, so every path of both instantiations either returns a value or leaves with an error. The final return also works for both, since an `EOperationalStatus` converts implicitly to an optional of itself, which `readBaseStatus` relies on today.

I considered a smaller step: keep both functions and move the text lookup into a helper that they share. It would remove the repeated lookup but leave the repeated test for absent and null, and there would be three functions where one is enough. A boolean parameter does not fit either, because `readWith` takes a plain function pointer that receives only the JSON value. The template needs no extra argument, and its two instantiations have exactly the signatures that `FieldReader` expects.

In the table I can write `readWith(&readStatus)` for both fields without naming a template argument. The parameter of `readWith` is a `FieldReader` for that member's type, so the compiler deduces the template argument from the target function type, including its return type. Each row therefore always gets the reader that matches its member. If a status member later becomes optional or required, its missing case follows the declaration without a change to its row.

Two inputs show that the required field behaves the same. For `"currentStatus": null`, the present code enters the first test and throws with the text of `enumMissingMessage`, which begins "A value must be provided." The new code enters the same test, finds that the type is not optional, and throws the same error. For `"currentStatus": "busy"`, both versions skip that test and go to the lenient lookup, which gives `ACCEPTING_ORDERS` because a lower-case text names no status.

The base status keeps its own answers too. An absent key and a null both give `std::nullopt` now, and they still do when the type is optional. A number such as 5 is neither absent nor null, so it reaches the text codec for either field and is refused with "expected a text, got a number". A missing base status is valid, but a base status of the wrong JSON kind is still an error, and the template must not blur those two cases.

The tables have a different kind of repetition. Each of the 18 rows of the answer and the 6 rows of the request starts with a long qualified record name, and the useful parts, the member and its text name, come after it. A local alias `Self` at the top of each `fields()` shortens every row. The alias names the same class, so each pointer to member has the same type and value as before, and `field` deduces the same `RecordField`.

I keep the alias inside each function and do not put it at namespace scope, because it has to mean a different record in each table. I also leave every row in its place. The table is what the record engine walks, so reordering rows could change the JSON output and the text form. The row for `isOverrideActive` keeps its `jsonKey("overrideActive")` and its default of false, and the comment that explains this key stays correct as it stands.

Some comments do need attention. The introduction at the top speaks of two local readers, which becomes false, so it has to say that one reader goes by the member's type. The remark about the `ACCEPTING_ORDERS` initializer is worth keeping, since it explains why a missing current status fails even though the member has an initial value. It belongs in the throwing branch, next to the case it describes, and the remark that a null base status is a valid answer belongs in the other branch.

Since no result is meant to change, tests should pin the present behaviour on both sides of the template. I would check that an absent and a null `currentStatus` each raise a `ReadError` with the missing-value message, that an absent and a null `baseStatus` each read as null, that an unknown text gives `ACCEPTING_ORDERS` in both fields, and that a number is refused in both. A comparison of the JSON keys written for each record, in order, would guard the tables against a slip in retyping. The record tests probably cover part of this already, which should be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Maps a lab's availability answer and the request to change it to their named fields, and derives
- * the end of a temporary closure from the answer. Two local readers replace the usual reading of
- * the status fields: the current status must be present, while the base status may be missing. The
- * end time stays text in both records and becomes a DateTime only when asked for; create() goes
- * the other way and writes a DateTime as text.
+ * the end of a temporary closure from the answer. One local reader replaces the usual reading of
+ * the status fields and goes by the member's type: the current status must be present, while the
+ * base status, an optional member, may be missing. The end time stays text in both records and
+ * becomes a DateTime only when asked for; create() goes the other way and writes a DateTime as
+ * text.
  */
 #include "lab_availability.h"
 #include "record.h"
@@ -14,22 +15,23 @@
 
 using detail::Json;
 
-// A status must be a text; what it names is looked up leniently.
-EOperationalStatus readCurrentStatus(const Json *value)
+// A status must be a text; what it names is looked up leniently. M is the member's type and
+// decides whether the status may be missing; readWith() deduces it from the field.
+template <class M>
+M readStatus(const Json *value)
 {
-    // An absent key (null pointer) and a JSON null both fail the read here, so the member's
-    // ACCEPTING_ORDERS initializer never hides a missing status. Only a text that is present but
-    // unknown gets the lenient lookup below.
-    if (!value || value->is_null())
-        throw ReadError(enumMissingMessage<EOperationalStatus>());
-    return operationalStatusFromJson(detail::Codec<QString>::read(*value));
-}
-
-std::optional<EOperationalStatus> readBaseStatus(const Json *value)
-{
-    // Unlike the current status, a missing or null base status is a valid answer and stays null.
-    if (!value || value->is_null())
-        return std::nullopt;
+    // An absent key (null pointer) and a JSON null are the same missing status.
+    if (!value || value->is_null()) {
+        if constexpr (detail::IsOptional<M>::value) {
+            // A valid answer for an optional member, which stays null.
+            return std::nullopt;
+        } else {
+            // A required member fails the read here, so its ACCEPTING_ORDERS initializer never
+            // hides a missing status. Only a text that is present but unknown gets the lenient
+            // lookup below.
+            throw ReadError(enumMissingMessage<EOperationalStatus>());
+        }
+    }
     return operationalStatusFromJson(detail::Codec<QString>::read(*value));
 }
 
@@ -37,29 +39,30 @@
 
 auto LabAvailabilityResponse::fields()
 {
+    using Self = LabAvailabilityResponse;
     // The first name follows the member; jsonKey replaces only the key in the JSON, so
     // isOverrideActive is read from "overrideActive".
     return std::tuple{
-        field(&LabAvailabilityResponse::labId, "labId"),
-        field(&LabAvailabilityResponse::labName, "labName"),
-        field(&LabAvailabilityResponse::labLogo, "labLogo"),
-        field(&LabAvailabilityResponse::labPhone, "labPhone"),
-        field(&LabAvailabilityResponse::labEmail, "labEmail"),
-        field(&LabAvailabilityResponse::currentStatus, "currentStatus").readWith(&readCurrentStatus),
-        field(&LabAvailabilityResponse::currentStatusDescription, "currentStatusDescription"),
-        field(&LabAvailabilityResponse::temporaryUnavailableUntil, "temporaryUnavailableUntil"),
-        field(&LabAvailabilityResponse::statusReason, "statusReason"),
-        field(&LabAvailabilityResponse::acceptingOrders, "acceptingOrders"),
-        field(&LabAvailabilityResponse::nextAvailableTime, "nextAvailableTime"),
-        field(&LabAvailabilityResponse::nextAvailableDateTime, "nextAvailableDateTime"),
-        field(&LabAvailabilityResponse::statusLastUpdatedAt, "statusLastUpdatedAt"),
-        field(&LabAvailabilityResponse::lastUpdatedBy, "lastUpdatedBy"),
-        field(&LabAvailabilityResponse::statusMessage, "statusMessage"),
-        field(&LabAvailabilityResponse::autoRevertScheduled, "autoRevertScheduled"),
-        field(&LabAvailabilityResponse::isOverrideActive, "isOverrideActive")
+        field(&Self::labId, "labId"),
+        field(&Self::labName, "labName"),
+        field(&Self::labLogo, "labLogo"),
+        field(&Self::labPhone, "labPhone"),
+        field(&Self::labEmail, "labEmail"),
+        field(&Self::currentStatus, "currentStatus").readWith(&readStatus),
+        field(&Self::currentStatusDescription, "currentStatusDescription"),
+        field(&Self::temporaryUnavailableUntil, "temporaryUnavailableUntil"),
+        field(&Self::statusReason, "statusReason"),
+        field(&Self::acceptingOrders, "acceptingOrders"),
+        field(&Self::nextAvailableTime, "nextAvailableTime"),
+        field(&Self::nextAvailableDateTime, "nextAvailableDateTime"),
+        field(&Self::statusLastUpdatedAt, "statusLastUpdatedAt"),
+        field(&Self::lastUpdatedBy, "lastUpdatedBy"),
+        field(&Self::statusMessage, "statusMessage"),
+        field(&Self::autoRevertScheduled, "autoRevertScheduled"),
+        field(&Self::isOverrideActive, "isOverrideActive")
             .jsonKey("overrideActive")
             .orDefault(false),
-        field(&LabAvailabilityResponse::baseStatus, "baseStatus").readWith(&readBaseStatus),
+        field(&Self::baseStatus, "baseStatus").readWith(&readStatus),
     };
 }
 VELTO_DEFINE_RECORD(LabAvailabilityResponse)
@@ -82,13 +85,14 @@
 
 auto LabAvailabilityUpdateRequest::fields()
 {
+    using Self = LabAvailabilityUpdateRequest;
     return std::tuple{
-        field(&LabAvailabilityUpdateRequest::labId, "labId"),
-        field(&LabAvailabilityUpdateRequest::status, "status"),
-        field(&LabAvailabilityUpdateRequest::unavailableUntil, "unavailableUntil"),
-        field(&LabAvailabilityUpdateRequest::reason, "reason"),
-        field(&LabAvailabilityUpdateRequest::durationPreset, "durationPreset"),
-        field(&LabAvailabilityUpdateRequest::forceOverride, "forceOverride"),
+        field(&Self::labId, "labId"),
+        field(&Self::status, "status"),
+        field(&Self::unavailableUntil, "unavailableUntil"),
+        field(&Self::reason, "reason"),
+        field(&Self::durationPreset, "durationPreset"),
+        field(&Self::forceOverride, "forceOverride"),
     };
 }
 VELTO_DEFINE_RECORD(LabAvailabilityUpdateRequest)
